The menu window tests check list order and list links unevenly. Some steps compare only the order, some only the links, and after one free only a window count. Swapping is tested only on the global list, so the cursor-window and child-window lists of a parent are never swapped. No text, texture or cursor cell is removed from the middle of its list.

Please make the ordering and freeing checks confirm exact order, links in both directions and both ends together. Also cover swapping and freeing inside a parent, single removal for the three part kinds, and freeing parts while sub-windows stay. A half-repaired list otherwise shows up much later, away from its cause.

A doubly linked list with a head and a tail pointer has three things that can go wrong on their own: the order along the next links, the previous links, and the two end pointers. The tests in this file touch all three, but rarely at the same moment. After the first raise of a they check order and links in two statements. After the second raise they check order only. After the free of cur0 they check that the links agree, but not which window is left.

The swap test shows why that matters. It starts from a, b, c and swaps a with c, and the only check at that point is that the list reads c, b, a. The link check comes after the next swap, of b with a. Suppose the first swap forgets b's previous link. It still names a, although it should name c. After the second swap the right order is c, a, b, where b's previous link should indeed be a. The stale value has become the correct one, so the closing check has no complaint about that link.

Under the new lines the same fault is caught where it happens. After the first swap the check walks c, then b, and compares b's previous link with c. It finds a, and fails at place 1 with a message about the previous link. For a correct swap the walk passes places 0 to 2, finds nothing after a, and confirms that the tail is a.

The check on the freed root is weak in another way. It asks only that the global list has size 1. If freeing root removed the window beside it and left root linked, the size would still be 1. I keep the pointer that Plain returns and require the list to be exactly that window, which is what the comment above those lines already claims.

I therefore want one check that takes a head, a tail and the expected records, and answers for order, links and ends together. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the place that is wrong instead of printing a bare false. The loop is bounded by the number of expected records, which means that a list that has become a ring fails rather than hanging the test. An empty expectation requires both head and tail to be null.

The harness has walkers already, MenuWindowList and MenuWindowListLinked, and I could simply pair them at each step. That doubles the lines at each check and makes it easy to forget one half, which is how the present gaps look. They also take MenuWindowData only, so they do not help with texts, textures or cursor cells. The harness serves other tests as well, so I leave it alone and keep the new check local to this file.

A single template can serve the four record types because windows, texts and textures name their links prev_window and next_window. Cursor cells use prev_data and next_data, so they get a plain overload of the two small accessors. Overload resolution prefers the non-template function for a cell. The expected records can be written as a braced list, because the record type is deduced from the head and tail arguments.

For the global list I extend the raise test with one more step. From b, c, a the window in the middle is raised, giving b, a, c. The present steps raise the first window and then the last, so joining two neighbours during a raise is untested there. The swap test gains a swap of the first two windows, with the later one passed first, and a swap of a window with itself, which the header documents as doing nothing.

The larger gap is inside a parent. The header says that the win_func of a window decides which list of the parent is updated when it is freed or swapped, so the global swap test exercises neither of the other choices. A new test swaps the end windows of a cursor-window list, then two neighbours, and then raises the middle one. It also tries a swap across two parents, which has to leave both lists alone, and a cursor raise on a window without a parent, which is ignored.

The child list gets its own test with four children. Swapping the ends gives k3, k1, k2, k0, and swapping the inner pair gives k3, k2, k1, k0. That second swap is the case where two neighbours each have another window on their outer side. Freeing k3 and then k0 moves the head and the tail. The remaining two are then swapped while they are the whole list, so both ends change hands. A child created afterwards must land behind the tail, which shows that the tail is usable and not merely plausible.

The cursor kinds deserve a small addition where the creators are tested. Under base there are a texture cursor, a window cursor and an ordinary cursor window, with three different win_func values. They must share one list, in creation order. Freeing the window cursor from the middle and then the texture cursor from the front shows that those two values lead to the right list. Neither record is read after that point in the lines I touch, and both are created by the test itself.

The parts repeat one pattern, so one routine runs it for texts, textures and cursor cells. It adds four records, removes the second, the first and the last, appends another, and empties the list. It takes the two list fields as member pointers, along with the functions that add and remove a record. A SCOPED_TRACE names the part kind, since a failure would otherwise point only into the shared routine. The existing texture steps use the same list check, which now also covers t0 after t2 is removed.

Freeing only the parts of a window is a separate promise: the header says that MenuWindowChildPartsFree drops cells, pictures and texts and spares the sub-windows. The new case gives a window all three part kinds, a child and a cursor window, and checks all five lists afterwards. It then adds a text and expects a list of one. I also pin that MenuWindowSystemClear resets the menu-back pointer and leaves the window itself in the global list.

No existing requirement is weakened. Where an order check and a link check are replaced, the new check demands both, and where only one of them stood it demands more. The assumption I rely on without having checked its code is that MenuWindowCreateCursor appends to the list as the other part creators do, which is probably so given how the header describes cursor_data_top and cursor_data. Only test code changes, so the menu itself behaves as before.

@@ -20,6 +20,48 @@
 MenuWindowDataStr* AddStr(MenuWindowData* wd) { return MenuWindowSetStr(wd, text, 0, 0); }
 MenuWindowDataTex* AddTex(MenuWindowData* wd) { return MenuWindowSetTexture(wd, 1, 0, 0, 0, 0, 1, 1); }
 MenuWindowDataCur* AddCur(MenuWindowData* wd) { return MenuWindowCreateCursor(wd, 0, 0, 0, 0, 1, 1); }
+MenuWindowData* AddChild(MenuWindowData* wd) { return MenuWindowCreateChild(wd, WINDOW_TYPE_NORMAL, 0, 0, 0, 1, 1); }
+MenuWindowData* AddCursorWindow(MenuWindowData* wd, s8 row) {
+    return MenuWindowCreateCursorWindow(wd, WINDOW_TYPE_FRAME, 1, 0, row, 0, 0, 1, 1);
+}
+
+// The links of a record. Windows, textures and strings name them alike and only the cursor cells
+// differ, so one list check can serve all four.
+template <typename Record>
+Record* NextOf(const Record* r) { return r->next_window; }
+MenuWindowDataCur* NextOf(const MenuWindowDataCur* r) { return r->next_data; }
+template <typename Record>
+Record* PrevOf(const Record* r) { return r->prev_window; }
+MenuWindowDataCur* PrevOf(const MenuWindowDataCur* r) { return r->prev_data; }
+
+// Whether the list holds exactly the wanted records in that order, with links that agree both ways
+// and with top and tail at its ends. The walk is bounded by the wanted records, so a list that has
+// become a ring fails instead of hanging the test.
+template <typename Record>
+testing::AssertionResult ListIs(Record* top, Record* tail, const std::vector<Record*>& want) {
+    Record* prev = nullptr;
+    Record* at = top;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (at == nullptr) return testing::AssertionFailure() << "the list ends before place " << i;
+        if (at != want[i]) return testing::AssertionFailure() << "another record stands at place " << i;
+        if (PrevOf(at) != prev) return testing::AssertionFailure() << "wrong previous link at place " << i;
+        prev = at;
+        at = NextOf(at);
+    }
+    if (at != nullptr) return testing::AssertionFailure() << "the list goes on after " << want.size() << " records";
+    if (tail != prev) return testing::AssertionFailure() << "the tail is not the last record";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult GlobalIs(const std::vector<MenuWindowData*>& want) {
+    return ListIs(MenuWindowGetWindowTop(), MenuWindowGetWindowNow(), want);
+}
+testing::AssertionResult CursorWindowsAre(const MenuWindowData* wd, const std::vector<MenuWindowData*>& want) {
+    return ListIs(wd->cursor_window_top, wd->cursor_window, want);
+}
+testing::AssertionResult ChildWindowsAre(const MenuWindowData* wd, const std::vector<MenuWindowData*>& want) {
+    return ListIs(wd->child_window_top, wd->child_window, want);
+}
 
 // The fixture has already started the window system when the body runs, so the first checks read
 // the state after start: no main menu, the draw task registered and the quit function attached as
@@ -34,7 +76,9 @@
     // separately from the quit that follows.
     MenuWindowSetMenuBack(a);
     EXPECT_EQ(MenuWindowCheckMainMenu(), 1);
+    EXPECT_EQ(MenuWindowGetMenuBack(), a);
     MenuWindowSystemClear();
+    EXPECT_TRUE(GlobalIs({a})) << "the clear drops the pointer and frees no window";
     EXPECT_EQ(MenuWindowCheckMainMenu(), 0);
     MenuWindowSystemQuit();
     EXPECT_EQ(MenuWindowGetWindowTop(), nullptr);
@@ -56,11 +100,14 @@
     // b, c, gives b, c, a. Both list ends change, so the links are checked against the top and the
     // now pointer.
     MenuWindowWindowUp(a);
-    EXPECT_EQ(MenuWindowGlobalList(), (std::vector<MenuWindowData*>{b, c, a}));
-    EXPECT_TRUE(MenuWindowListLinked(MenuWindowGetWindowTop(), MenuWindowGetWindowNow()));
+    EXPECT_TRUE(GlobalIs({b, c, a}));
     MenuWindowWindowUp(a);
-    EXPECT_EQ(MenuWindowGlobalList(), (std::vector<MenuWindowData*>{b, c, a})) << "up on the last changes nothing";
+    EXPECT_TRUE(GlobalIs({b, c, a})) << "up on the last changes nothing";
     EXPECT_EQ(MenuWindowWindowUpperCheck(b, a), a);
+    // c stands in the middle now, so raising it also has to join b and a.
+    MenuWindowWindowUp(c);
+    EXPECT_TRUE(GlobalIs({b, a, c}));
+    EXPECT_EQ(MenuWindowWindowUpperCheck(c, a), c);
     // A child goes into its parent's own child list and not into the global one. No order exists
     // between the two windows, and the check has to say so with null instead of picking one.
     MenuWindowData* child = MenuWindowCreateChild(a, WINDOW_TYPE_NORMAL, 0, 0, 0, 1, 1);
@@ -75,9 +122,9 @@
     // frees after it take the first window and then the sole remaining one, which must leave top
     // and now null.
     MenuWindowFree(b);
-    EXPECT_EQ(MenuWindowGlobalList(), (std::vector<MenuWindowData*>{a, c}));
-    EXPECT_TRUE(MenuWindowListLinked(MenuWindowGetWindowTop(), MenuWindowGetWindowNow()));
+    EXPECT_TRUE(GlobalIs({a, c}));
     MenuWindowFree(a);
+    EXPECT_TRUE(GlobalIs({c})) << "the sole window is both ends";
     MenuWindowFree(c);
     EXPECT_EQ(MenuWindowGetWindowTop(), nullptr);
     EXPECT_EQ(MenuWindowGetWindowNow(), nullptr);
@@ -94,13 +141,73 @@
     // a and c have b between them and are the two ends of the list, so the swap also has to move
     // the top and now pointers.
     MenuWindowWindowChange(a, c);
-    EXPECT_EQ(MenuWindowGlobalList(), (std::vector<MenuWindowData*>{c, b, a}));
+    EXPECT_TRUE(GlobalIs({c, b, a}));
     // In c, b, a the windows b and a are neighbours. This is the delicate case of a swap, because
     // each one's link points at the other; exchanging the links blindly would make a record point
     // at itself. The last place changes hands too, from a to b.
     MenuWindowWindowChange(b, a);
-    EXPECT_EQ(MenuWindowGlobalList(), (std::vector<MenuWindowData*>{c, a, b}));
-    EXPECT_TRUE(MenuWindowListLinked(MenuWindowGetWindowTop(), MenuWindowGetWindowNow()));
+    EXPECT_TRUE(GlobalIs({c, a, b}));
+    // Neighbours again, at the front this time and with the later window given first.
+    MenuWindowWindowChange(a, c);
+    EXPECT_TRUE(GlobalIs({a, c, b}));
+    MenuWindowWindowChange(c, c);
+    EXPECT_TRUE(GlobalIs({a, c, b})) << "a window swapped with itself stays";
+}
+
+// The ends of a cursor-window list are fields of the parent, so ordering inside it must move those
+// and leave the global list and other parents alone.
+TEST_F(MenuWindowList_, CursorWindowsAreOrderedInsideTheirParent) {
+    MenuWindowData* root = Plain(1);
+    MenuWindowData* other = Plain(2);
+    MenuWindowData* c0 = AddCursorWindow(root, 0);
+    MenuWindowData* c1 = AddCursorWindow(root, 1);
+    MenuWindowData* c2 = AddCursorWindow(root, 2);
+    MenuWindowData* apart = AddCursorWindow(other, 0);
+    EXPECT_TRUE(CursorWindowsAre(root, {c0, c1, c2}));
+    MenuWindowWindowChange(c0, c2);
+    EXPECT_TRUE(CursorWindowsAre(root, {c2, c1, c0}));
+    MenuWindowWindowChange(c1, c0);
+    EXPECT_TRUE(CursorWindowsAre(root, {c2, c0, c1}));
+    EXPECT_EQ(MenuWindowWindowUpperCheck(c1, c2), c1);
+    // c0 is raised from the middle and becomes the current cursor window as well.
+    MenuWindowCursorWindowUp(c0);
+    EXPECT_TRUE(CursorWindowsAre(root, {c2, c1, c0}));
+    EXPECT_EQ(root->cursor_window_now, c0);
+    // Windows of two parents have no common list to trade places in.
+    MenuWindowWindowChange(c0, apart);
+    EXPECT_TRUE(CursorWindowsAre(root, {c2, c1, c0}));
+    EXPECT_TRUE(CursorWindowsAre(other, {apart}));
+    EXPECT_EQ(MenuWindowWindowUpperCheck(c0, apart), nullptr);
+    MenuWindowCursorWindowUp(root);
+    EXPECT_TRUE(GlobalIs({root, other})) << "a window without a parent is not raised";
+}
+
+TEST_F(MenuWindowList_, ChildWindowsAreSwappedAndFreedInsideTheirParent) {
+    MenuWindowData* root = Plain();
+    MenuWindowData* cur = AddCursorWindow(root, 0);
+    MenuWindowData* k0 = AddChild(root);
+    MenuWindowData* k1 = AddChild(root);
+    MenuWindowData* k2 = AddChild(root);
+    MenuWindowData* k3 = AddChild(root);
+    MenuWindowWindowChange(k0, k3);
+    EXPECT_TRUE(ChildWindowsAre(root, {k3, k1, k2, k0}));
+    // Neighbours that both have another window on their outer side.
+    MenuWindowWindowChange(k1, k2);
+    EXPECT_TRUE(ChildWindowsAre(root, {k3, k2, k1, k0}));
+    MenuWindowFree(k3);
+    EXPECT_TRUE(ChildWindowsAre(root, {k2, k1, k0}));
+    MenuWindowFree(k0);
+    EXPECT_TRUE(ChildWindowsAre(root, {k2, k1}));
+    // The two are the whole list now, so both ends change hands. The next child must then be
+    // linked behind the new last one.
+    MenuWindowWindowChange(k2, k1);
+    EXPECT_TRUE(ChildWindowsAre(root, {k1, k2}));
+    MenuWindowData* k4 = AddChild(root);
+    EXPECT_TRUE(ChildWindowsAre(root, {k1, k2, k4}));
+    EXPECT_TRUE(CursorWindowsAre(root, {cur})) << "the other list of the parent is not touched";
+    MenuWindowChildWindowFree(root);
+    EXPECT_TRUE(ChildWindowsAre(root, {}));
+    EXPECT_TRUE(CursorWindowsAre(root, {}));
 }
 
 // A freed cursor window must leave its parent's cursor-window list whole, and
@@ -124,17 +231,16 @@
     // Raising a cursor window does two things: it moves the record to the end, turning cur0, cur1,
     // cur2 into cur1, cur2, cur0, and it makes the record the parent's current cursor window.
     MenuWindowCursorWindowUp(cur0);
-    EXPECT_EQ(MenuWindowList(root->cursor_window_top), (std::vector<MenuWindowData*>{cur1, cur2, cur0}));
+    EXPECT_TRUE(CursorWindowsAre(root, {cur1, cur2, cur0}));
     EXPECT_EQ(root->cursor_window_now, cur0);
     // cur2 now stands in the middle, so this covers joining its two neighbours.
     MenuWindowFree(cur2);
-    EXPECT_EQ(MenuWindowList(root->cursor_window_top), (std::vector<MenuWindowData*>{cur1, cur0}));
-    EXPECT_TRUE(MenuWindowListLinked(root->cursor_window_top, root->cursor_window));
+    EXPECT_TRUE(CursorWindowsAre(root, {cur1, cur0}));
     // cur0 is both the last record and the current one. The parent holds separate pointers for
     // these roles, and each has to let go of it, or the parent would keep the address of a freed
     // block.
     MenuWindowFree(cur0);
-    EXPECT_TRUE(MenuWindowListLinked(root->cursor_window_top, root->cursor_window));
+    EXPECT_TRUE(CursorWindowsAre(root, {cur1}));
     EXPECT_EQ(root->cursor_window_now, nullptr) << "the freed cursor window is not kept as the current one";
     // This was the only child, so the parent's first and last child pointers must both become
     // null. The grandchild and its parts go with it.
@@ -143,9 +249,9 @@
     EXPECT_EQ(root->child_window, nullptr);
     // A second window in the global list shows that freeing the root takes away the root's own
     // tree and nothing beside it: one window is left.
-    Plain();
+    MenuWindowData* beside = Plain();
     MenuWindowFree(root);
-    EXPECT_EQ(MenuWindowGlobalList().size(), 1u);
+    EXPECT_TRUE(GlobalIs({beside}));
     // The second tree nests differently, with a cursor record inside a cursor window, and is
     // released by the free of all windows together with the window left from above.
     MenuWindowData* again = Plain();
@@ -168,11 +274,9 @@
     // t2 is the last of three, so the window's last pointer must step back to t1. Freeing t0 next
     // moves the first pointer forward to the same record.
     TexMenuWindowFree0(t2);
-    EXPECT_EQ(wd->tex_window, t1);
-    EXPECT_EQ(t1->next_window, nullptr);
+    EXPECT_TRUE(ListIs(wd->tex_window_top, wd->tex_window, {t0, t1}));
     TexMenuWindowFree0(t0);
-    EXPECT_EQ(wd->tex_window_top, t1);
-    EXPECT_EQ(t1->prev_window, nullptr);
+    EXPECT_TRUE(ListIs(wd->tex_window_top, wd->tex_window, {t1}));
     StrMenuWindowFree0(s0);
     EXPECT_EQ(wd->str_window_top, nullptr);
     EXPECT_EQ(wd->str_window, nullptr);
@@ -262,6 +366,13 @@
     EXPECT_EQ(wc->tex_type, 2);
     EXPECT_EQ(cw->tex_type, 7) << "a cursor window takes its kind from its arguments";
     EXPECT_EQ(cw->root_window, base);
+    // The three have different win_func values but share the base's one cursor-window list, and a
+    // free has to find that list from each value.
+    EXPECT_TRUE(CursorWindowsAre(base, {tc, wc, cw}));
+    MenuWindowFree(wc);
+    EXPECT_TRUE(CursorWindowsAre(base, {tc, cw}));
+    MenuWindowFree(tc);
+    EXPECT_TRUE(CursorWindowsAre(base, {cw}));
     MenuWindowData* tcf = MenuWindowCreateTextureCursorFull(base, 0, 0, 1, 1, 1, 1, 8, 8, 8, 8);
     EXPECT_EQ(tcf->w, 0.0f) << "its texture is not loaded";
     // The texture must be loaded before the creator runs, because the size is read from it at
@@ -271,6 +382,60 @@
     MenuWindowData* tcf2 = MenuWindowCreateTextureCursorFull(base2, 0, 0, 1, 1, 1, 1, 8, 8, 8, 8);
     EXPECT_EQ(tcf2->w_end, 32.0f);
     EXPECT_EQ(tcf2->h, 16.0f);
+}
+
+// Takes single records from the middle, the start and the end of one part list, then appends to
+// what is left and empties it.
+template <typename Part>
+void TakeFromEveryPlace(MenuWindowData* wd, Part* MenuWindowData::*top, Part* MenuWindowData::*tail,
+                        Part* (*add)(MenuWindowData*), void (*take)(Part*)) {
+    Part* p0 = add(wd);
+    Part* p1 = add(wd);
+    Part* p2 = add(wd);
+    Part* p3 = add(wd);
+    EXPECT_TRUE(ListIs(wd->*top, wd->*tail, {p0, p1, p2, p3}));
+    take(p1);
+    EXPECT_TRUE(ListIs(wd->*top, wd->*tail, {p0, p2, p3}));
+    take(p0);
+    EXPECT_TRUE(ListIs(wd->*top, wd->*tail, {p2, p3}));
+    take(p3);
+    EXPECT_TRUE(ListIs(wd->*top, wd->*tail, {p2}));
+    Part* p4 = add(wd);
+    EXPECT_TRUE(ListIs(wd->*top, wd->*tail, {p2, p4}));
+    take(p2);
+    take(p4);
+    EXPECT_TRUE(ListIs(wd->*top, wd->*tail, {}));
+}
+
+TEST_F(MenuWindowList_, PartListsStayWholeWhereverARecordIsTaken) {
+    MenuWindowData* wd = Plain();
+    {
+        SCOPED_TRACE("strings");
+        TakeFromEveryPlace(wd, &MenuWindowData::str_window_top, &MenuWindowData::str_window, AddStr, StrMenuWindowFree0);
+    }
+    {
+        SCOPED_TRACE("textures");
+        TakeFromEveryPlace(wd, &MenuWindowData::tex_window_top, &MenuWindowData::tex_window, AddTex, TexMenuWindowFree0);
+    }
+    {
+        SCOPED_TRACE("cursor cells");
+        TakeFromEveryPlace(wd, &MenuWindowData::cursor_data_top, &MenuWindowData::cursor_data, AddCur, CurDataFree0);
+    }
+}
+
+TEST_F(MenuWindowList_, PartsFreeLeavesTheSubWindows) {
+    MenuWindowData* wd = Plain();
+    MenuWindowData* child = AddChild(wd);
+    MenuWindowData* cur = AddCursorWindow(wd, 0);
+    AddStr(wd), AddTex(wd), AddCur(wd);
+    MenuWindowChildPartsFree(wd);
+    EXPECT_TRUE(ListIs(wd->str_window_top, wd->str_window, {}));
+    EXPECT_TRUE(ListIs(wd->tex_window_top, wd->tex_window, {}));
+    EXPECT_TRUE(ListIs(wd->cursor_data_top, wd->cursor_data, {}));
+    EXPECT_TRUE(ChildWindowsAre(wd, {child}));
+    EXPECT_TRUE(CursorWindowsAre(wd, {cur}));
+    MenuWindowDataStr* fresh = AddStr(wd);
+    EXPECT_TRUE(ListIs(wd->str_window_top, wd->str_window, {fresh}));
 }
 
 // New records are cleared: fields no creator names do not keep what the heap
